The message for a read error in the RTF input gives a misleading position. If the stream breaks in the middle of a line, the text says the error came "after" that line, and if nothing has been read yet it says "after line 0". The line number is also too high once a very long line has been cut in pieces, because each piece counts as a line.

The message should distinguish a failure inside a line, between two lines, and before any line was read. Line numbers should match the lines of the file, so that users can find the place in an editor.

The read error is raised in fill(), which throws a ConversionError with one fixed wording: "Read error in the RTF input after line " followed by m_lineNumber. That wording is right only when the reader stands between two lines. fill() is also called from the loop in appendLine(), and by then ++m_lineNumber has already run for the line being read. A failure there names a line that is only partly read and claims that the error came after it.

The start of the input is the other odd case. appendLine() calls atEnd() before it increments the number, so a failure of the very first read finds m_lineNumber at 0. The user then reads "after line 0", although lines are numbered from 1. The message should say that no line was read.

The number itself has a weakness too. appendLine() increments it on every call that is not at the end of the input, but the long-line guard can return a piece of a line, cut before a "{", with m_lastLineEnded set to false. The next call continues the same line of the file and still raises the number. lineNumber() is documented as serving error messages, so a message that uses it after such a cut points below the real line. Correcting the wording alone would leave a precise-looking sentence with a wrong number, so I want to fix both together.

fill() needs to know whether a line is open. I could catch the exception in appendLine() and rephrase it, or give fill() a parameter, but the first builds the text twice and the second changes the class declaration. m_lastLineEnded already carries almost the right meaning: it is false when the last line has not reached its end. If appendLine() sets it to false as soon as it starts on a line, fill() can read the state directly, and no new member is needed. The same flag, looked at before it is reset, tells whether the call starts a new line or continues a cut one. It starts out as true, so the first line still gets number 1.

The wording goes into a small function beside the other file-local helpers, which takes the line number and whether a line is open. An open line gives "while reading line N", a closed one gives "after line N", and number 0 without an open line gives "before any line was read". I keep the beginning "Read error in the RTF input" and the between-lines text exactly as they are. I prefer "while reading line N" to "in line N" because fill() throws without using whatever the failed read delivered, so the broken spot in the file may lie somewhat further on.

Two inputs show the difference. If line 2 has begun and the read that should continue it fails, the present message ends in "after line 2"; the new one ends in "while reading line 2". If a file consists of one line that the guard cuts once, the two pieces are numbered 1 and 2 today, and both will be number 1. A line that follows them then becomes number 2 instead of 3.

Setting the flag early has a few consequences. The assignment at the cut becomes redundant, because the flag is already false there, so a comment can take its place. The paths that finish a line must set the flag to true; they probably do so already, since lastLineEnded() depends on it, but this should be checked. After a read error inside a line, lastLineEnded() will return false, which fits a line whose end was never found. A further attempt to read from the same bad stream then reports the same line again.

A test should use a stream buffer that fails at a chosen point and pin down all three wordings: failure on the first read, failure in the middle of a line, and failure after a line end that closes a chunk. Another test should read a line long enough to be cut, followed by a short one, and check lineNumber() after each call. Ordinary lines should keep the numbers they have today.

@@ -15,6 +15,20 @@
 bool endsLine(char c)
 {
     return c == '\n' || c == '\r' || c == EndOfFileMark;
+}
+
+// The message for a read error. It says how far the reading had come:
+// inside a line that has begun, between two lines, or before the first one.
+std::string readErrorText(long lineNumber, bool insideLine)
+{
+    std::string text = "Read error in the RTF input ";
+    if (insideLine)
+        text += "while reading line " + std::to_string(lineNumber);
+    else if (lineNumber > 0)
+        text += "after line " + std::to_string(lineNumber);
+    else
+        text += "before any line was read";
+    return text;
 }
 
 // The first CR, LF or end-of-file mark in [begin, end), or end.
@@ -44,7 +58,7 @@
     m_in.read(m_chunk.data(), std::streamsize(m_chunk.size()));
     const std::streamsize got = m_in.gcount();
     if (m_in.bad())
-        throw ConversionError("Read error in the RTF input after line " + std::to_string(m_lineNumber));
+        throw ConversionError(readErrorText(m_lineNumber, !m_lastLineEnded));
     m_pos = 0;
     m_len = std::size_t(got);
     if (got <= 0) {
@@ -79,7 +93,13 @@
 {
     if (atEnd())
         return false;
-    ++m_lineNumber;
+    // The text after a cut belongs to the same line of the file and keeps its
+    // number, so that messages name the line an editor shows.
+    if (m_lastLineEnded)
+        ++m_lineNumber;
+    // Unfinished until its end is found; a read error before that is
+    // reported as one inside this line.
+    m_lastLineEnded = false;
     std::size_t length = 0;
     for (;;) {
         if (!fill()) {
@@ -108,7 +128,8 @@
                     const std::size_t n = text.size();
                     if (text[n - 1] != '\\' && text[n - 2] != '\\') {
                         m_pos += std::size_t(p - begin);
-                        m_lastLineEnded = false;
+                        // The line goes on: m_lastLineEnded stays false, and
+                        // the next call continues under the same number.
                         return true;
                     }
                 }
